A scrolling lobby notice that arrives while another is still crossing the notice strip replaces it at once, so players lose the rest of the first text and all its remaining repeats. Notices should take turns instead: finish the current pass, then alternate until all have had their repeats, so that a long-running notice cannot hold up a short one. Resending a text that is scrolling or waiting should renew its repeats, not queue it twice. Keep the number waiting bounded. A notice with empty text or no repeats should still take the strip immediately, and should drop those waiting.

When a notice of kind 0 for this room arrives, `TakeLobbyNotice` sets `m_noticeOffset` to 0, overwrites `m_noticeText` and overwrites `m_noticeRepeats`. It does not check whether a notice is already scrolling. There is one text, one offset and one repeat count, so the newest notice always wins and the earlier one disappears in the middle of its pass.

Take notice A with 3 repeats and a measured width of 131 pixels. `StepNotice` adds 4 to the offset per step and ends a pass once the offset exceeds width + 269, which is 400 here, so a pass ends at offset 404 after 101 steps. If notice B with 2 repeats arrives when A stands at offset 200, the present code puts B on the strip at offset 0 with 2 repeats. A has made half of its first pass and is never seen again.

With turns, A continues from 200 to 404 and has 2 repeats left. B then starts at offset 0, and A goes to the back of the queue. The passes come out as A, B, A, B, A: three for A and two for B, exactly what the lobby asked for.

The simplest queue would let A finish all its repeats before B starts. I reject that because the repeat count is a free int32 from the lobby. A notice meant to run for hours may well carry a very large count, and it works today only because the next notice replaces it. Strict order would keep every later notice off the strip for as long as that one lasts. Changing over after each pass means a newcomer waits one pass for the current notice and one for each notice queued ahead of it.

The natural place for the change of turn is the branch in `StepNotice` that already ends a pass. It decrements the repeats and resets the offset, and then it can ask the queue for the next notice. Doing it in the same call matters: when the last repeat is used up, `m_noticeRepeats` falls to 0, and the early return at the top of the function would keep a later step from ever reaching the queue. Taking the successor immediately restores a positive count.

The change also falls before the new offset is copied to `m_scene` and before the dirty rectangle is added. The new text therefore starts from offset 0 in the same redraw. `StepNotice` currently binds the notice text as a const reference to the context's string. It has to become writable so that the successor's text can be stored there. The outgoing notice is copied into its queue record before that assignment, so the reference does not lose A's text.

The waiting notices need storage that outlives a single call. The class declaration belongs to a header that I want to leave alone, so I keep the queue in this file's unnamed namespace. That is sound because `CMarquinDlg` is the client's one window and all of this runs on the user-interface thread, so no lock is needed. The cost is that the queue would outlive the dialog, so `DestroyLinkWindows`, which runs at the table's end, empties it.

Resent texts need care. If the lobby sends the scrolling text again, I renew `m_noticeRepeats` and leave the offset alone. Today the offset goes back to 0, and with a queue that would be harmful: a text resent more often than one pass takes would never finish its pass, and the waiting notices would never get a turn. If the text is among the waiting ones, its record takes the new count and keeps its place. As a result, a text is never both on the strip and in the queue, and never in the queue twice.

Some notices must not wait. A count of 0 or less stops the scrolling today, since `StepNotice` returns when `m_noticeRepeats` is not positive, and an empty text blanks the strip. The lobby probably uses one or both to withdraw a notice. Queueing such a record would delay the withdrawal, and leaving the queue alone would let older notices resume or stay stranded. So these records take the strip at once, as they do now, and also clear the queue.

The same branch serves an idle strip. If `m_noticeRepeats` is not positive, nothing is scrolling and the queue is already empty, because every finished notice hands over to a waiting one if there is one. Clearing it again is harmless, and the three assignments are the ones made today. A notice that arrives alone therefore behaves exactly as before, from its first step to its last repeat.

The queue needs a limit, since the lobby can send faster than the strip can scroll. I allow eight waiting notices. When a ninth different text comes, I would rather lose a notice that players have already read at least once, so each record remembers whether it has made a pass. The first such record is dropped; only if none has been shown does the one at the front go. The change of turn cannot exceed the limit, because it takes one record out before it puts the outgoing one in.

The group pane is a separate matter. While `m_pGroupPane` exists, the movie receives `TrundleTextRequest` for each scrolling notice on arrival, with the text and repeat count from the record. I keep that call outside the new branches so that it is still made whether the notice starts, waits or only renews a count. Sending further requests at each change of turn would alter what the movie receives, and the movie probably handles its own scrolling.

Chat notices of kind 1 and room names of kind 2 do not use the strip, so they stay as they are. The one visible cost for scrolling notices is delay: B in the example appears after the rest of A's pass instead of at once. That is what makes A readable, and a notice that has to displace the others immediately can still be preceded by a withdrawing record.

Tests should pin down the A, B, A, B, A order, with the text in `m_noticeText` and the value of `NoticeRepeats()` after each pass. They should also check that B's arrival leaves A's text in place, that a resent text does not add a second turn, and that a record with 0 repeats or an empty text leaves nothing waiting. The limit deserves a case with one notice already shown and eight fresh texts. A single notice with 2 repeats should still count down 2, 1, 0 and stop.

@@ -1,6 +1,7 @@
-// The table's links beyond the game: the lobby's notice records, the ways
-// out (Leave, Escape and close, back to the lobby, the direct quit),
-// continuing after a result, and the result window.
+// The table's links beyond the game: the lobby's notice records and their
+// turns on the notice strip, the ways out (Leave, Escape and close, back to
+// the lobby, the direct quit), continuing after a result, and the result
+// window.
 #include "MarquinDlg.h"
 
 #include "CxImage.h"
@@ -16,8 +17,11 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,64 @@
 const char kLeaveQuestion[] = "您确定退出本桌游戏吗？";
 const char kLeaveCaption[] = "斗地主";
 const UINT kLeaveBoxType = MB_YESNO | MB_ICONWARNING; // 0x34
+
+// A scrolling notice between two of its turns on the notice strip.
+struct WaitingNotice {
+    std::string text;
+    int repeats = 0;    // passes across the strip still to make, above 0 while it waits
+    bool shown = false; // whether it has made a pass already
+};
+
+// The scrolling notices that wait while another one crosses the strip. They
+// take turns pass by pass, so a notice with many repeats holds up the others
+// for one pass only. The notice on the strip itself is not in here, and no
+// text is in here twice.
+//
+// Threads: the user-interface thread only.
+class CNoticeQueue {
+public:
+    // Puts a notice at the end; a text that waits already keeps its place
+    // and takes the new repeats.
+    void Add(const std::string& text, int repeats) {
+        for (WaitingNotice& waiting : m_waiting) {
+            if (waiting.text == text) {
+                waiting.repeats = repeats;
+                return;
+            }
+        }
+        if (m_waiting.size() >= kMaxWaiting) DropOne();
+        m_waiting.push_back({text, repeats, false});
+    }
+
+    // After a pass of current: takes the notice whose turn it is into next
+    // and puts current at the end when it has repeats left. False (and
+    // nothing changed) when none waits: current keeps the strip.
+    bool ChangeTurn(const WaitingNotice& current, WaitingNotice* next) {
+        if (m_waiting.empty()) return false;
+        *next = m_waiting.front();
+        m_waiting.pop_front();
+        if (current.repeats > 0) m_waiting.push_back(current);
+        return true;
+    }
+
+    void Clear() { m_waiting.clear(); }
+
+private:
+    static const size_t kMaxWaiting = 8;
+
+    // Makes room: the first notice the players have seen goes, or the one at
+    // the front when none has been shown yet.
+    void DropOne() {
+        auto shown = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                  [](const WaitingNotice& waiting) { return waiting.shown; });
+        m_waiting.erase(shown != m_waiting.end() ? shown : m_waiting.begin());
+    }
+
+    std::deque<WaitingNotice> m_waiting;
+};
+
+// The client has one table window; its end empties the queue.
+CNoticeQueue s_noticeQueue;
 
 } // namespace
 
@@ -52,10 +114,25 @@
     CGameContext* context = GetGameContext();
     if (NoticeIsForRoom(notice.targets, context->m_roomId)) {
         if (notice.kind == 0) {
-            // The tick scrolls it across the notice strip.
-            m_noticeOffset = 0;
-            context->m_noticeText = notice.text;
-            m_noticeRepeats = notice.parameter;
+            const bool stripBusy = m_noticeRepeats > 0;
+            const bool canWait = notice.parameter > 0 && !notice.text.empty();
+            if (stripBusy && canWait) {
+                // The pass under way goes on. The same text again only renews
+                // its repeats: starting it afresh each time could keep the
+                // waiting notices from ever getting their turn.
+                if (notice.text == context->m_noticeText)
+                    m_noticeRepeats = notice.parameter;
+                else
+                    s_noticeQueue.Add(notice.text, notice.parameter);
+            } else {
+                // The strip is free, or the notice blanks or stops it: then
+                // those waiting go too. The tick scrolls the new text.
+                s_noticeQueue.Clear();
+                m_noticeOffset = 0;
+                context->m_noticeText = notice.text;
+                m_noticeRepeats = notice.parameter;
+            }
+            // The group pane's movie gets each notice as it comes.
             if (m_pGroupPane) CallFlash(TrundleTextRequest(notice.text, notice.parameter));
         } else if (notice.kind == 1) {
             AppendChat(notice.text + "\r\n", 0x00FF00);
@@ -190,7 +267,7 @@
     s_lastStep = now;
     if (m_noticeRepeats <= 0) return;
     m_noticeOffset += 4;
-    const std::string& text = GetGameContext()->m_noticeText;
+    std::string& text = GetGameContext()->m_noticeText;
     CFont font;
     font.CreateFont(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
@@ -202,12 +279,22 @@
     if (m_noticeOffset > width + 269) {
         --m_noticeRepeats;
         m_noticeOffset = 0;
+        // The pass is over: the next waiting notice has its turn, now, since
+        // without repeats left no later step would come this far.
+        const WaitingNotice current = {text, m_noticeRepeats, true};
+        WaitingNotice next;
+        if (s_noticeQueue.ChangeTurn(current, &next)) {
+            text = next.text;
+            m_noticeRepeats = next.repeats;
+        }
     }
     m_scene->m_noticeOffset = m_noticeOffset;
     AddDirtyRect({(ClientWidth() - 449) / 2, 131, (ClientWidth() - 449) / 2 + 249, 131 + 143});
 }
 
 void CMarquinDlg::DestroyLinkWindows() {
+    // Notices still waiting end with the table.
+    s_noticeQueue.Clear();
     if (CShockwaveflash* pane = m_pGroupPane) {
         m_pGroupPane = nullptr;
         if (pane->GetSafeHwnd()) pane->DestroyWindow();
